Saving the configuration must not destroy a stored language code that contains bytes the current code page leaves unassigned. Today, loading and saving under another locale overwrites those bytes with replacement characters, so the user's language is lost even after returning to the original locale.

Save converts the language code to code page text and checks through CodeOfValue whether that text reads back as the same code. If it does not, Save always writes MarkedForm(code). That suits a code holding a letter the code page lacks, but not a code that was damaged while being read. The code page is chosen from the locale, and ToUtf8 maps an unassigned byte to U+FFFD. From then on the code no longer says which byte the file held, and Save stores the replacement character permanently.

Take a value consisting of the byte 9D, written under code page 1250, where it is "ť". Under 1252 that byte is unassigned, so the code becomes U+FFFD, its plain form is "?", and the read-back check fails. Save then writes EF BB BF EF BF BD, which yields U+FFFD under 1250 too. The program calls both Load and Save itself, so one run under the wrong locale is probably enough. With the change, the stored 9D already stands for the current code, so it stays and gives "ť" again under 1250.

The file still has the original bytes at the time of saving, so I compare its value with the current code there. Remembering the raw value in Load would need a new member and could go stale when the language changes. I make the comparison only when the plain form fails to read back, so ordinary codes such as "en" are written exactly as before. A marked value that already gives the current code also stays as it stands, even if its %XX escapes are spelled differently from what MarkedForm produces.

A missing key needs no separate test: an empty code reads back in plain form, so a code reaching the comparison is not empty and differs from the "" default. DefaultStringLength is still written each time, so an unwritable file still raises an error. A test should load and save the byte 9D under 1252, then load under 1250 and expect "ť". It should also check that choosing a different code lacking a plain form replaces the old value.

@@ -22,6 +22,10 @@
 // blanks and control bytes, which an INI line would not keep. The mark reads "ï»¿" in the
 // Western code pages (and as much nonsense in the others), so no code page value written
 // before begins with it, and old files read as they always did.
+// A value written under another locale may hold bytes that the current code page leaves
+// unassigned. They read as U+FFFD, and the code no longer tells which bytes they were. So where
+// a code has no code page form, a stored value that already stands for it is left as it is, and
+// reads right again under the locale that wrote it.
 const std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool Escaped(unsigned char byte) { return byte == '%' || byte <= ' ' || byte == 0x7F; }
@@ -88,6 +92,15 @@
   // The plain form read back as Load reads it, line rules included.
   const std::string line = std::string("[G]\nk=") + plain + "\n";
   const bool plainReadsBack = CodeOfValue(IniReadValue(line, "G", "k", "")) == code;
-  ini.WriteString(GeneralSection, LocalizationKey, plainReadsBack ? plain : MarkedForm(code));
+  if (plainReadsBack) {
+    ini.WriteString(GeneralSection, LocalizationKey, plain);
+  } else {
+    // The code is not empty here (an empty one reads back), so a missing key, read as "",
+    // differs from it and is written.
+    const std::string stored = ini.ReadString(GeneralSection, LocalizationKey, "");
+    if (CodeOfValue(stored) != code) {
+      ini.WriteString(GeneralSection, LocalizationKey, MarkedForm(code));
+    }
+  }
   ini.WriteInteger(StructureSection, StringLengthKey, DefaultStringLength);
 }
